In a perspective view, the base driver draws 3D geometry that lies behind the eye. Points and text come out mirrored on the other side of the picture, and a line that passes the eye cuts across the image in the wrong direction. This spoils the picture whenever the camera stands close to or inside a model. The base driver should draw just what lies in front of the eye, shortening lines and polylines where they pass it. A polyline may then arrive as several open pieces, and a call with nothing in front should return 0. Parallel views and pixel conversion stay as they are.

The cause sits in how `view3d::project` divides by depth. In a perspective view, it multiplies the offsets from the eye by `camera_.distance() / depth`, where depth is measured along the view direction. For a point behind the eye the depth is negative, so the ratio is negative too and both offsets change sign. The comment there already says that the point comes out mirrored, and that the ratio is infinite in the eye's plane.

As a formula that is acceptable, but the base driver uses the result for drawing without looking at the depth. `driver_context::draw_polyline_3d` projects each triple and passes all the pixels to `draw_polyline_2d` in one call. `draw_point_3d` and `draw_text_3d` check only that there is a view. None of the three can tell a mirrored pixel from a real one.

An example shows the damage. I take the eye at (0, 0, 10), the target at the origin, the y axis as up, and a camera 20 wide and 20 high in a 400 by 400 viewport at (0, 0). One pixel is then 0.05 model units. A line from (2, 0, 0) to (2, 0, 20) starts at depth 10 and ends at depth -10. Its ends project to (240, 200) and (160, 200), so today the driver draws a short stroke leftwards through the middle of the image. The real line runs past the viewer on the right and should leave the picture on that side.

The correct treatment is to cut the line in model space before it is projected. Once both ends are pixels, the information needed to repair the segment is gone, because the straight stroke between a real pixel and a mirrored one has nothing to do with the visible part. So the work belongs in the 3D calls of the base driver, and the 2D calls can stay unaware of it.

I don't want to put this into `project` or `world_to_drawable`. They convert a single point and have no way to answer that the point isn't visible, and picking calls `project` directly. Changing the numbers they return would affect code that has nothing to do with drawing. I only extend the comment in `project`, so that a reader knows where the mirrored case is dealt with.

The cut can't lie exactly in the eye's plane, since the ratio is infinite there. It needs a small positive depth, and I make that a thousandth of the camera's distance, so it scales with the model. At that depth the ratio is 1000, which gives large but finite pixels. In the example the cut depth is 0.01. If the eye and the target coincide, the distance is zero, and a distance of 1 stands in so that the cut depth stays positive.

The camera's `near_distance` is the obvious alternative, as it is documented as a clip distance. However, the base driver's 3D calls don't apply it today, and it is a stored value that a part file may carry at any size. Using it would make cameras with a large near distance lose lines that they show correctly now. That is a different feature from removing geometry behind the eye, so I leave it alone.

The fixed fraction does have one visible effect beyond the mirrored cases: a point in front of the eye but nearer than a thousandth of the distance is no longer drawn. Such a point lands far outside the image unless it is almost exactly on the line of sight, so I accept that. A parallel view has no eye to pass, and `in_front` answers true there for every point.

With the new code, the example line has its first end in front and its second end hidden. The crossing lies at the fraction (0.01 - 10) / (-10 - 10) = 0.4995 of the way, which is the point (2, 0, 9.99). It projects to x = 200 + 2 * 1000 / 0.05 = 40200. The driver therefore gets a segment from (240, 200) to (40200, 200), give or take rounding, which leaves the image on the right as it should.

A polyline can pass the eye more than once, so one 3D call may have to become several 2D calls. I collect points into a piece while they are in front, end it with a cut when the next corner is hidden, and begin the next piece with a cut when the corners come back. If every corner is in front, the whole polyline still goes out in a single call with its `closed` flag, so the usual case hands over the same pixels as before.

Closed polylines need some care. Once part of the loop is missing, the pieces must be drawn open, otherwise the 2D call would join the two cuts with a stroke that isn't in the model. The closing edge from the last corner to the first must still be included. Starting the walk at the first hidden corner and going round all the edges handles both, and it also keeps a visible stretch that runs over the closing edge in one piece. For the closed triangle (0, 0, 0), (2, 0, 0), (2, 0, 20), the result is one open piece of four points: a cut, the first two corners, and another cut.

The return value has to make sense for several pieces. I return the last non-zero answer of `draw_polyline_2d`, so a single piece returns exactly what its own call returned, and a polyline with nothing in front returns 0. `draw_point_3d` and `draw_text_3d` also return 0 for a hidden position, just as they already do without a view. `draw_line` needs no work of its own, because lines and polylines in 3D both end in the 2D polyline call, and a line gets there through `draw_polyline_3d`.

On the calling side, the display code and the rubber-band drivers draw through the view's polyline calls, so they should benefit without being touched. XOR feedback that is drawn twice with the same camera is cut at the same places both times, so it still erases itself. A device driver that overrides the 3D calls would keep its own behaviour, and it still has to be checked whether `driver_CDC` does so.

A test should use a driver that records its `draw_polyline_2d` and `set_pixel` calls. In the perspective set-up above, it should check that the line starts at x = 240 and ends near 40200, that the triangle arrives as one open piece of four points, and that a point at (2, 0, 20) records nothing and returns 0. An open polyline that goes behind the eye and comes back should give two pieces. The same geometry in a parallel view should still give one call with all of its points and the original `closed` value.

@@ -11,7 +11,8 @@
 
 // Turns a camera and a viewport into a picture: view3d converts between pixels and model positions
 // and passes drawing to its driver_context. The base driver projects 3D calls through its view and
-// hands them to the 2D calls, which do nothing until a derived driver supplies them. Without a
+// hands them to the 2D calls, which do nothing until a derived driver supplies them. In a
+// perspective view it first cuts off what lies behind the eye or right in front of it. Without a
 // driver, drawing calls return 0 and settings stay in the view. Views enter a global list when
 // built and leave it when destroyed; camera changes, redraws and deletion are announced to the
 // view callbacks. VORN_CAMERA is the camera's saved form.
@@ -139,6 +140,31 @@
 
 namespace {
 void screen_axes(const vorn_camera& camera, unit_vector& right, unit_vector& up) { camera.screen_axes(right, up); }
+
+// The least depth drawn in a perspective view, as a fraction of the camera's distance. It keeps
+// the projection's ratio at 1000 or less, so pixels stay finite.
+constexpr double EYE_CLEARANCE = 0.001;
+
+double front_depth(const vorn_camera& camera) {
+    // With eye and target in one place a distance of 1 stands in, so the depth is never zero.
+    double distance = camera.distance();
+    return EYE_CLEARANCE * (distance > 0.0 ? distance : 1.0);
+}
+
+double depth_of(const vorn_camera& camera, const position& p) {
+    return (p - camera.camera_position) % camera.view_direction();
+}
+
+// Whether a point can be drawn. A parallel view has no eye to pass, so there every point can.
+bool in_front(const view3d& view, const position& p) {
+    return !view.is_perspective() || depth_of(view.camera(), p) >= front_depth(view.camera());
+}
+
+// Where a segment with just one end in front reaches the least depth drawn.
+position cut_at_front(const vorn_camera& camera, const position& from, const position& to) {
+    double start = depth_of(camera, from), end = depth_of(camera, to);
+    return interpolate((front_depth(camera) - start) / (end - start), from, to);
+}
 } // namespace
 
 unit_vector view3d::get_right() const {
@@ -193,7 +219,8 @@
         vector from_eye = p - camera_.camera_position;
         // Depth is measured along the look direction, so offsets shrink as it grows: at distance
         // 10 and depth 20 the ratio is 0.5, and a point 4 to the right is drawn as if at 2. Behind
-        // the eye the depth is negative and the point comes out mirrored.
+        // the eye the depth is negative and the point comes out mirrored; the base driver's 3D
+        // calls leave such points out before they project.
         double depth = from_eye % camera_.view_direction();
         double ratio = camera_.distance() / depth; // infinite in the eye's plane
         across = (from_eye % right) * ratio;
@@ -354,25 +381,63 @@
 void driver_context::set_rubberband_mode(int on) { context_.rubberband_mode = on; }
 int driver_context::get_rubberband_mode() { return context_.rubberband_mode; }
 
+namespace {
+// Projects the points through the driver's view and draws them as one polyline of pixels.
+int draw_projected(driver_context& driver, const std::vector<position>& points, int closed) {
+    std::vector<float> pixels;
+    pixels.reserve(2 * points.size());
+    for (const position& p : points) {
+        double x = 0.0, y = 0.0;
+        driver.get_view3d()->world_to_drawable(p, x, y);
+        // Far outside the image a pixel is only a direction: float keeps it.
+        pixels.push_back(static_cast<float>(x));
+        pixels.push_back(static_cast<float>(y));
+    }
+    return driver.draw_polyline_2d(static_cast<int>(points.size()), pixels.data(), closed);
+}
+} // namespace
+
 int driver_context::draw_polyline_3d(int count, const float* points, int closed) {
     if (view_ == nullptr || points == nullptr || count <= 0) return 0;
-    std::vector<float> pixels;
-    pixels.reserve(2 * static_cast<std::size_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<position> corners;
+    corners.reserve(size);
+    std::size_t hidden = size; // the first corner not in front; size when all are
     for (int i = 0; i < count; ++i) {
-        double x = 0.0, y = 0.0;
-        // Each x, y, z triple becomes one x, y pixel pair: 3 points read 9 floats and yield 6.
-        view_->world_to_drawable(position(points[3 * i], points[3 * i + 1], points[3 * i + 2]), x, y);
-        // Far outside the image (or at infinity) a pixel is only a direction: float keeps it.
-        pixels.push_back(static_cast<float>(x));
-        pixels.push_back(static_cast<float>(y));
-    }
-    return draw_polyline_2d(count, pixels.data(), closed);
+        // Each x, y, z triple is one corner: 3 points read 9 floats.
+        corners.push_back(position(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
+        if (hidden == size && !in_front(*view_, corners.back())) hidden = corners.size() - 1;
+    }
+    if (hidden == size) return draw_projected(*this, corners, closed);
+
+    // Some of it can't be drawn, so the rest goes out as open pieces that end at the cuts. A closed
+    // polyline is walked round from a hidden corner, so no piece is split at its first point.
+    const std::size_t start = closed ? hidden : 0;
+    const std::size_t edges = closed ? size : size - 1;
+    int result = 0;
+    std::vector<position> piece;
+    bool seen = in_front(*view_, corners[start]);
+    if (seen) piece.push_back(corners[start]);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const position& from = corners[(start + i) % size];
+        const position& to = corners[(start + i + 1) % size];
+        const bool next_seen = in_front(*view_, to);
+        if (seen != next_seen) piece.push_back(cut_at_front(view_->camera(), from, to));
+        if (next_seen) piece.push_back(to);
+        if (!piece.empty() && (!next_seen || i + 1 == edges)) {
+            int drawn = draw_projected(*this, piece, 0);
+            if (drawn != 0) result = drawn;
+            piece.clear();
+        }
+        seen = next_seen;
+    }
+    return result;
 }
 
 // Lines and polylines in 3D both end here, so a driver that overrides this one call gets both.
 int driver_context::draw_polyline_2d(int, const float*, int) { return 0; }
 int driver_context::draw_point_3d(const position& p) {
-    if (view_ == nullptr) return 0;
+    if (view_ == nullptr || !in_front(*view_, p)) return 0;
     double x = 0.0, y = 0.0;
     view_->world_to_drawable(p, x, y);
     return draw_point_2d(static_cast<float>(x), static_cast<float>(y));
@@ -385,7 +450,8 @@
 }
 int driver_context::set_pixel(float, float) { return 0; }
 int driver_context::draw_text_3d(const position& p, const char* text) {
-    if (view_ == nullptr) return 0;
+    // The text is placed by its position alone: it is drawn whole or not at all.
+    if (view_ == nullptr || !in_front(*view_, p)) return 0;
     double x = 0.0, y = 0.0;
     view_->world_to_drawable(p, x, y);
     return draw_text_2d(static_cast<float>(x), static_cast<float>(y), text);
